When two recorded EGL displays resolve to the same live display, removing one of them also discards the native display, surfaces, contexts and configs that the other still needs. The opposite happens when a recorded display is set again with a different live display: the entries of the old live display stay behind, even though no recorded display leads to them, and could be picked up if that handle value returns. What is stored for a live display should last as long as some recorded display resolves to it, and go away when the last one is removed or remapped.

The `displays` table maps a recorded display to a live one, and nothing in it makes that mapping one to one. The native displays, surfaces, contexts and configs are keyed by the live display instead. The lifetime of those four sets of entries therefore depends on how many recorded displays resolve to the live one, and neither `SetDisplay` nor `RemoveDisplay` takes that into account today.

Two recorded displays sharing a live one is an ordinary situation, because EGL normally returns the same `EGLDisplay` when it is asked again for the same native display. A trace may hold several recorded values that all become one handle on the replaying machine. Suppose recorded displays 0x1 and 0x2 both resolve to live 0xA, and surface 0x5 is stored under 0xA. `RemoveDisplay(0x1)` erases the entry for 0x1 and then erases 0xA from the other four tables without any condition. Recorded display 0x2 still resolves to 0xA, but surface 0x5 and the native display are gone, so a later lookup through 0x2 probably gets a null handle.

`SetDisplay` has the reverse fault. It overwrites the live value of a recorded display and never looks at the value it replaces. If 0x1 resolves to 0xA and is then set to 0xB, everything under 0xA stays in the tables. `RemoveDisplay(0x1)` cleans up only 0xB afterwards. If a later recorded display resolves to 0xA again, it inherits surfaces and configs from the earlier use, and a stale live handle is worse than a miss because the driver receives it as if it were valid.

Both faults come down to one question, so I put the answer in one helper, `ReleaseLiveDisplay`. It returns early while any recorded display still resolves to the live value, and otherwise erases that value from the four tables. With the first example, removing 0x1 now leaves 0xA alone because 0x2 is found, and removing 0x2 afterwards erases it. With the second, setting 0x1 to 0xB finds nobody left on 0xA and drops its entries straight away.

I considered keeping a reference count next to each live display. It would have to be kept correct on every insert, overwrite and erase, and it would duplicate what `displays` already says. Walking the values of that table costs a short linear scan, which is in keeping with a container that is searched linearly anyway and is meant for a handful of entries. Keying the surfaces by recorded display would separate the two users completely, but the setters and lookups take live displays, and the dispatch code resolves the recorded display before it asks for a surface or context.

The order of operations matters. The helper has to run after `displays` has changed, otherwise the mapping that is going away counts as a remaining user and nothing is ever released. In `SetDisplay` I copy the previous live value before overwriting it through the reference. A new node starts with the value 0, so I skip the release when the previous value is 0; otherwise a first registration could erase entries held under `EGL_NO_DISPLAY`. Setting a recorded display to the live value it already has needs no special case, because the scan finds that same mapping and keeps everything.

For a recorded display that is the only one on its live display, `RemoveDisplay` erases the same five entries as before. With shared displays, the surfaces registered through the removed one remain until the last one goes, since the tables do not record which recorded display they came from. The restore code calls both `SetDisplay` and `RemoveDisplay`; I still have to check that it does not count on old entries surviving a remap, though that seems unlikely.

Tests should pin down the shared case by removing one of two recorded displays, checking that the surface and native display are still found, and then removing the second and expecting a `SurfaceCount` of 0. A remap from 0xA to 0xB should leave no surfaces, contexts, configs or native display under 0xA, while a remap with another recorded display still on 0xA should keep them. Setting the same pair twice should lose nothing.

@@ -3,7 +3,9 @@
  * process-wide state object. A recorded display is resolved first; the live display it gives is
  * then the outer key for surfaces, contexts and configs, so SetDisplay has to come before a lookup
  * that starts from recorded handles. Surfaces and contexts share the Lookup, Store and Forget
- * helpers, while configs have their own lookup that reports a miss separately.
+ * helpers, while configs have their own lookup that reports a miss separately. Several recorded
+ * displays can resolve to one live display, so removing or remapping one of them drops what is
+ * stored under the live display only when no other recorded display still resolves to it.
  */
 #include "egl/egl_object_maps.h"
 
@@ -62,6 +64,25 @@
   if (SEglHandleTable* handles = table.Find(Key(display))) handles->Erase(recorded);
 }
 
+// Whether any recorded display resolves to this live one. The displays table is keyed the other
+// way round, so this walks its values.
+bool IsLiveDisplayMapped(const SEglMapsState& s, uintptr_t live) {
+  for (const SKeyedNodeLive* node : s.displays) {
+    if (node->value == live) return true;
+  }
+  return false;
+}
+
+// Drops everything keyed by a live display, unless a recorded display still resolves to it. Call
+// this after changing the displays table, so that the mapping going away is not counted.
+void ReleaseLiveDisplay(SEglMapsState& s, uintptr_t live) {
+  if (IsLiveDisplayMapped(s, live)) return;
+  s.nativeDisplays.Erase(live);
+  s.surfaces.Erase(live);
+  s.contexts.Erase(live);
+  s.configs.Erase(live);
+}
+
 i32 CountOf(const SEglPerDisplayTable& table, EGLDisplay display) {
   const SEglHandleTable* handles = table.Find(Key(display));
   return handles ? handles->Count() : 0;
@@ -92,10 +113,16 @@
 }
 
 void EglObjectMaps::SetDisplay(u64 recordedDisplay, EGLDisplay liveDisplay, uintptr_t nativeDisplay) {
-  State().displays.FindOrInsert(recordedDisplay) = Key(liveDisplay);
+  SEglMapsState& s = State();
+  uintptr_t& mapped = s.displays.FindOrInsert(recordedDisplay);
+  const uintptr_t previous = mapped;
+  mapped = Key(liveDisplay);
   // Keyed by the live display, not the recorded one, because GetNativeDisplay is asked with a live
   // handle.
-  State().nativeDisplays.FindOrInsert(Key(liveDisplay)) = nativeDisplay;
+  s.nativeDisplays.FindOrInsert(Key(liveDisplay)) = nativeDisplay;
+  // A recorded display can be set again with another live one, which may leave the old live display
+  // without users. A previous value of 0 means there was no live display to release.
+  if (previous != 0) ReleaseLiveDisplay(s, previous);
 }
 
 void EglObjectMaps::RemoveDisplay(u64 recordedDisplay) {
@@ -103,13 +130,11 @@
   const uintptr_t* found = s.displays.Find(recordedDisplay);
   if (!found) return;
   // Copied before the erase below, since found points into the table that is about to lose this
-  // entry. The live value is still needed as the key for the other four tables.
+  // entry. The live value is still needed as the key for the other four tables, which keep their
+  // entries while another recorded display shares this live one.
   const uintptr_t live = *found;
   s.displays.Erase(recordedDisplay);
-  s.nativeDisplays.Erase(live);
-  s.surfaces.Erase(live);
-  s.contexts.Erase(live);
-  s.configs.Erase(live);
+  ReleaseLiveDisplay(s, live);
 }
 
 uintptr_t EglObjectMaps::GetNativeDisplay(EGLDisplay liveDisplay) {
